Single-byte input is mostly ASCII, but only the direct UTF-8 path copies ASCII in bulk. Conversions that go through `fillFromTable` look up and add ASCII characters one at a time. `writeAsUtf8` also falls back to single bytes whenever a non-ASCII byte lies within the next eight, which is common in accented text.

Please let both functions handle consecutive ASCII bytes together, however few there are, when the charset maps ASCII to itself. Converted text, character offsets, fault counts and positions, and the point where a stopping conversion ends must stay as they are.

The table already records the fact I need. `checkAscii` leaves `hasAscii` true only when each byte below 0x80 maps to the same character, so for such a table an ASCII byte needs neither a lookup nor a fault check. `writeAsUtf8` uses this today, but only partly, and `fillFromTable` does not use it at all.

In `fillFromTable`, each byte goes through `table.characters`, a comparison with `SingleByteTable::kNone` and a call to `piece.add`. That call compares the character with `kIllFormed` before it stores the character and its offset. None of these checks can have any effect on an ASCII byte under a table with `hasAscii` set. `Conversion.cpp` calls this function to fill its pieces, so conversions that go that way pay this cost even for plain English text.

In `writeAsUtf8` the weakness is the all-or-nothing test. It loads eight bytes and copies them only if none has its high bit set. Otherwise it converts one byte and tries again from the next position, with mostly the same bytes. Take the nine Latin-1 bytes of "café noir", where é is 0xE9 at offset 3. At offset 0 the load covers offsets 0 to 7 and fails, and at offset 1 it covers 1 to 8 and fails again. From offset 2 fewer than eight bytes are left, so the whole text is converted bytewise after two wasted loads.

Measuring the length of the ASCII run and then handling that run as a unit solves both. `asciiPrefix` in `Utf8.h` already does the measuring: it advances eight bytes at a time and finishes with single bytes, so it gives the exact length even for a run of three. I put a small helper, `asciiRun`, in front of it. The helper returns 0 when `hasAscii` is false and otherwise limits the scan to the smaller of the caller's maximum and `in.left()`. I prefer this to copying the eight-byte test into `fillFromTable`, because that would duplicate the load and mask and would bring the same weakness with accented text along.

With the new lines, "café noir" takes three steps in `writeAsUtf8`. A run of 3 is copied, 0xE9 goes through the table and becomes 0xC3 0xA9, and a run of 5 is copied. The output is the same ten bytes as now. In `fillFromTable` the same input gives nine characters with offsets 0 to 8, again as now, but only 0xE9 reaches `piece.add`.

The limit passed to the helper matters most. In `writeAsUtf8` it would be tempting to take a run as far as the input allows, but a conversion that stops at a fault finishes the chunk that contains the fault, and a longer run would move the chunk borders. Suppose 1500 ASCII bytes are followed by one byte without a character and 1000 more ASCII bytes. `Piece::kCapacity` is 1024, so the second chunk covers offsets 1024 to 2047 and the work ends at 2048. With the run limited to `end - in.position`, that chunk becomes a run of 476, the fault at 1500 and a run of 547, which still ends at 2048. The limit also keeps the copied bytes within the share of `block` that the chunk is sized for.

In `fillFromTable` the limit is the free space, `Piece::kCapacity - piece.size`, so a run cannot write past the arrays. A run can therefore end for three reasons: the piece is full, the input is used up, or the next byte is not ASCII. The first two have to leave the loop before the table lookup, which would otherwise read past the input or add to a full piece. `piece.last` is still set after the loop from `in.left()`.

Dropped faults need no special treatment. A dropped byte still goes through `piece.add` and advances `in.position` without increasing `piece.size`, and the next run stores its true input offsets because they come from `in.position`. For a table without `hasAscii`, the helper returns 0 each time and both loops work bytewise as they do now. The `c < 0x80` branch in `writeAsUtf8` can stay as a shortcut for those tables, though `encodeUtf8` would write the same byte.

There is a cost. Text with hardly any ASCII, such as Cyrillic, gains little: the helper is called before each non-ASCII byte and finds a run of length 0. `writeAsUtf8` already does a comparable load at such bytes while eight remain, but for `fillFromTable` this work is new. I accept it because markup, digits and spaces are probably common in the input, though a benchmark should confirm that.

Tests should compare both functions with a plain bytewise conversion. Useful inputs have runs of 0, 1, 7, 8 and 9 bytes around a non-ASCII byte, runs that end exactly at 1024 or cross it, and a table that does not map ASCII to itself. They should check offsets, fault count and first fault under replacing, dropping and stopping, as well as the final `in.position` and `piece.last`.

@@ -3,11 +3,13 @@
  * through them. Three tables are computed at compile time. Others are read byte by byte from an
  * open library converter and stored in a fixed array of static slots handed out atomically.
  * fillFromTable feeds Pieces for the general conversion. writeAsUtf8 turns input straight into
- * UTF-8 in blocks, copying ASCII eight bytes at a time when the table allows it.
+ * UTF-8 in blocks. Both take a run of ASCII characters at once when the table maps ASCII to
+ * itself.
  */
 #include "support/charset/SingleByte.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "support/charset/Utf8.h"
 
@@ -43,6 +45,14 @@
     table.hasAscii = true;
     for (char16_t c = 0; c < 0x80; ++c)
         table.hasAscii = table.hasAscii && table.characters[c] == c;
+}
+
+// How many of the next bytes, `most` at the most, are ASCII characters that the table maps to
+// themselves. 0 for a table that does not have all of ASCII in its place, whatever the bytes are.
+std::size_t asciiRun(const SingleByteTable& table, const Input& in, std::size_t most) {
+    if (!table.hasAscii) return 0;
+    const auto* next = reinterpret_cast<const char*>(in.bytes + in.position);
+    return asciiPrefix(std::string_view(next, std::min(most, in.left())));
 }
 
 template <Decoded (*decode)(const unsigned char*, unsigned int)>
@@ -96,9 +106,21 @@
 void fillFromTable(const SingleByteTable& table, Input& in, Piece& piece, Faults& faults) {
     // Ends when the piece is full or the input is used up; a dropped fault consumes its byte
     // without filling the piece.
-    for (; piece.size < Piece::kCapacity && in.left() > 0; ++in.position) {
+    while (piece.size < Piece::kCapacity && in.left() > 0) {
+        // ASCII characters are never faults, so a run of them is stored without `add`. The run is
+        // no longer than the room in the piece.
+        const std::size_t run = asciiRun(table, in, Piece::kCapacity - piece.size);
+        for (std::size_t i = 0; i < run; ++i) {
+            piece.characters[piece.size + i] = in.bytes[in.position + i];
+            piece.offsets[piece.size + i] = in.position + i;
+        }
+        piece.size += static_cast<unsigned int>(run);
+        in.position += run;
+        if (piece.size == Piece::kCapacity || in.left() == 0) break;
+
         const char16_t c = table.characters[in.bytes[in.position]];
         piece.add(c == SingleByteTable::kNone ? kIllFormed : c, in.position, faults);
+        ++in.position;
     }
     piece.last = in.left() == 0;
 }
@@ -113,17 +135,14 @@
         const std::size_t end = in.position + std::min<std::size_t>(in.left(), Piece::kCapacity);
         std::size_t n = 0;
         while (in.position < end) {
-            // Eight bytes with no high bit are all ASCII and, when the table maps ASCII to itself,
-            // are copied as they are.
-            if (table.hasAscii && end - in.position >= sizeof(std::uint64_t)) {
-                std::uint64_t eight;
-                std::memcpy(&eight, in.bytes + in.position, sizeof eight);
-                if ((eight & kHighBits) == 0) {
-                    std::memcpy(&block[n], &eight, sizeof eight);
-                    n += sizeof eight;
-                    in.position += sizeof eight;
-                    continue;
-                }
+            // A run of ASCII is UTF-8 already and is copied as it is. It ends with the chunk at the
+            // latest, so that the chunks, and with them the place to stop, do not depend on it.
+            const std::size_t run = asciiRun(table, in, end - in.position);
+            if (run > 0) {
+                std::memcpy(&block[n], in.bytes + in.position, run);
+                n += run;
+                in.position += run;
+                if (in.position == end) break;
             }
             const std::size_t at = in.position++;
             const char16_t c = table.characters[in.bytes[at]];
